On the basic camera page, what a row shows is spread over several tables. The stat rows keep their names in one table and their help messages in another, and the specials use three more arrays. The names that `kBasicRows` holds for rows 3 and 4 are never read and can mislead. Five draw hooks also repeat the same row loop, each with its own shown check and GS state restore. Please keep each row's pictures and help message together, and state the once-per-row drawing rule in one place. Nothing on screen, including the help text, may change.

The hooks of this page answer one question over and over: on which rows does the sprite being drawn belong, and at which layout place. `DrawLevelDigit`, `DrawPipFrame`, `DrawRowName`, `DrawSpecial` and `DrawPts` each test `HookIsSprite`, read the draw handle, loop over rows, skip rows that are not shown, look up a position, call `MenuCamDrawAt` and finish with `SetDefaultGsDrawState`. Only the condition that picks a row and the place index differ between them. The real content of each hook is one or two lines inside a dozen lines of frame.

That repetition matters because the frame carries rules. `layout_hook.h` says that every hook that draws with its own state ends with `SetDefaultGsDrawState`, and a row whose kind the character lacks must not be drawn. Today both rules are written five times, and a sixth hook of this sort would have to repeat them correctly again.

The data has a similar problem. `kBasicRows` carries a `lit` and a `name` for all five rows, but `DrawRowName` stops at row 2, so the strings for rows 3 and 4 have no reader. They are also misleading. Row 3 says "R_special_00", while the picture actually drawn there comes from `kSpecialName` and depends on which special the row shows. If row 3 shows picture kind 1, `DrawSpecial` draws "R_special_01", and the table entry contradicts what is on screen.

The help messages follow the same split. `kRowHelp` covers rows 0 to 2, and `kSpecialHelp` covers the picture kinds 0 to 3, next to two more arrays indexed by the same kind. Changing how one special looks means finding the right position in three parallel arrays, whose order is not the order of the picture numbers: kind 0 is picture 03 and kind 3 is picture 00.

I want one record for what distinguishes a row on screen: the lit name, the plain name and the help message. `RowLook` is that record. `kStatLook` holds the three fixed rows and `kSpecialLook` holds the four picture kinds. `LookOf` takes a row and returns the right record, or null when a special row has no special to show. `BasicRow` keeps only what really belongs to the row itself, namely its places and its cost item.

With `LookOf` in place, `ShowHelp` needs no branch of its own. It asks for the look and sets the message if there is one. For row 1 the present code takes `kRowHelp[1]`, which is 4, and the new code reads 4 from the second entry of `kStatLook`. For a special row with picture kind 3 the present code takes `kSpecialHelp[3]`, which is 9, and the last entry of `kSpecialLook` also holds 9. A row without a special still leaves the current message alone, because `LookOf` returns null exactly where the range test on `kind` fails today.

For drawing, I put the frame into a template, `DrawOnRows`, which takes the place index and a predicate on the row. I prefer a template with a lambda because `DrawPips` already takes its span in that way, so the style is familiar here and no `std::function` is needed. The other obvious choice is a function that only wraps the position lookup and the draw call, but then the shown check and the state restore would stay copied in each hook, and those are the parts I most want stated once.

`DrawPips` itself stays as it is. It draws several sprites per row with a horizontal step, so forcing it into a once-per-row helper would need a count and an offset that the other hooks have no use for. The helper's comment says that it is for hooks that draw once per row, which makes the boundary clear.

`DrawRowName` and `DrawSpecial` then become the same function. Today each works out whether the item is the lit picture, rejects an item that is neither picture, and then rejects the row if lit does not agree with the cursor. Since the lit and plain names always differ, this equals a single comparison: the cursor row wants the lit name and every other row wants the plain one. I keep the name `DrawRowName` and bind the eight special items to it in `kBasicHooks`.

A concrete case: the cursor is on row 1 and the item is "R_circle". The present loop reaches row 1 with `lit` false, the plain name matches, and the cursor test rejects the row, so nothing is drawn. The new predicate compares "R_circle" with "R_circle_l" on row 1 and fails, and no other row has that name. With the cursor on row 0, both versions accept row 1 and draw at place 1388.

Merging the two hooks raises the question of whether a stat name could now land on a special row, or the reverse. It cannot, because the names in `kStatLook` and `kSpecialLook` are all distinct, so a stat item matches no special row and a special item matches none of rows 0 to 2. The case noted in `DrawSpecial` still holds: when character 1 owns only the second special, "R_special_00" goes to row 3's place, because the picture comes from the look and the position from the row.

Some small conditions need care. `DrawLevelDigit` does not enter its loop when the name gives a digit of -1, so I keep `digit >= 0` in the predicate instead of relying on the total never being negative. `DrawOnRows` restores the GS state even when no row is accepted, as all five hooks do now. Without a live page `CursorRow` gives -1, so every row still counts as not under the cursor, and only plain names and the "R_pts_03" sprite are drawn.

One order does change: three of the hooks' work of reading the item name, in `DrawLevelDigit` and the merged `DrawRowName`, now happens before the `HookIsSprite` test instead of after it. `menuCam.h` documents `MenuCamDrawName` as returning an empty string when there is no item, so comparing that result early should be harmless, and a non-sprite item still returns 0 before anything is drawn. The comments about exact spelling also have to follow the strings: the trailing space in "R_sensitivity " belongs with the looks, and the mixed "Num" and "num" belongs with the cost items.

A test should pin the results, not the helper. Useful checks are that each special picture kind appears at the place of the row that shows it, that moving the cursor swaps the lit and plain pictures on both the old and the new row, and that the help number on each row matches the present one. The row with the single second special deserves its own case, since that is where position and picture come from different sources.

@@ -33,35 +33,46 @@
 int basic_lvup_frame = 0;
 
 constexpr int kRows = 5;
-// Per row: the layout places (name, level number, pip frame, pip row, pts),
-// the lit and plain names and the cost item.
+// Per row: the layout places (name, level number, pip frame, pip row, pts) and the cost item.
 struct BasicRow {
     int place[5];
-    const char* lit;
-    const char* name;
     const char* cost_item;
 };
 enum { kPlaceName, kPlaceLevel, kPlaceFrame, kPlacePips, kPlacePts };
-// DrawRowName and DrawCost match these names by exact strcmp, so case and the trailing space in
-// "R_sensitivity " count. The same spelling must stand in kBasicHooks.
+// DrawCost matches the cost items by exact strcmp, so "Num" and "num" differ. The same spelling
+// must stand in kBasicHooks.
 const BasicRow kBasicRows[kRows] = {
-    {{1386, 1380, 1361, 1362, 1354}, "R_maximum_l", "R_maximum", "Num_1buy06_R"},
-    {{1388, 1381, 1365, 1366, 1355}, "R_circle_l", "R_circle", "Num_2buy06_R"},
-    {{1385, 1382, 1368, 1369, 1356}, "R_sensitivity_l", "R_sensitivity ", "num_3buy06_R"},
-    {{1391, 1383, 1371, 1372, 1357}, "R_special_l_00", "R_special_00", "num_4buy06_R"},
-    {{1392, 1384, 1374, 1375, 1358}, "R_special_l_01", "R_special_01", "num_5buy06_R"},
+    {{1386, 1380, 1361, 1362, 1354}, "Num_1buy06_R"},
+    {{1388, 1381, 1365, 1366, 1355}, "Num_2buy06_R"},
+    {{1385, 1382, 1368, 1369, 1356}, "num_3buy06_R"},
+    {{1391, 1383, 1371, 1372, 1357}, "num_4buy06_R"},
+    {{1392, 1384, 1374, 1375, 1358}, "num_5buy06_R"},
 };
 // Y offset of the cursor bars from row 0. The step from row 2 to row 3 is 70 where the others are
 // 30, so row x 30 would not do.
 const int kBarOffset[kRows] = {0, 30, 60, 130, 160};
-// Help messages of rows 0-2, and of the special kinds 0-3.
-const int kRowHelp[3] = {3, 4, 5};
+// What distinguishes a row on screen: the lit and plain names and the help message. DrawRowName
+// matches the names by exact strcmp, so case and the trailing space in "R_sensitivity " count.
+// The same spelling must stand in kBasicHooks.
+struct RowLook {
+    const char* lit;
+    const char* name;
+    int help;
+};
+// Rows 0-2.
+const RowLook kStatLook[3] = {
+    {"R_maximum_l", "R_maximum", 3},
+    {"R_circle_l", "R_circle", 4},
+    {"R_sensitivity_l", "R_sensitivity ", 5},
+};
 // Indexed by the picture kind of CamLvGetSpKind, not the stat kind of CamLvGetKind: character 1's
 // second special is stat kind 4 but picture kind 3.
-const int kSpecialHelp[4] = {7, 6, 8, 9};
-// The pictures of the special kinds 0-3, lit and plain.
-const char* const kSpecialLit[4] = {"R_special_l_03", "R_special_l_01", "R_special_l_02", "R_special_l_00"};
-const char* const kSpecialName[4] = {"R_special_03", "R_special_01", "R_special_02", "R_special_00"};
+const RowLook kSpecialLook[4] = {
+    {"R_special_l_03", "R_special_03", 7},
+    {"R_special_l_01", "R_special_01", 6},
+    {"R_special_l_02", "R_special_02", 8},
+    {"R_special_l_00", "R_special_00", 9},
+};
 
 enum { kMsgBuy = 0, kMsgPoints = 1, kMsgMax = 2 };
 
@@ -90,13 +101,16 @@
 
 int PlaceW(int handle, int id) { return B2D_PLACE(handle).GetW(id); }
 
+// Rows 0-2 have a fixed look, rows 3 and 4 that of the special they show; null without one.
+const RowLook* LookOf(int row) {
+    if (row >= 0 && row < 3) return &kStatLook[row];
+    const int kind = RowSpKind(row);
+    return kind >= 0 && kind < 4 ? &kSpecialLook[kind] : nullptr;
+}
+
 void ShowHelp(int row) {
-    if (row >= 0 && row < 3) {
-        MenuWdwSetMsg(MENU_CAM_MSG_GROUP, kRowHelp[row]);
-        return;
-    }
-    const int kind = RowSpKind(row);
-    if (kind >= 0 && kind < 4) MenuWdwSetMsg(MENU_CAM_MSG_GROUP, kSpecialHelp[kind]);
+    const RowLook* look = LookOf(row);
+    if (look) MenuWdwSetMsg(MENU_CAM_MSG_GROUP, look->help);
 }
 
 void PlaceBars(CmenuCamBasic* page, int row) {
@@ -214,22 +228,30 @@
 
 int CursorRow() { return menu_cam_basic ? menu_cam_basic->Row() : -1; }
 
+// For hooks that draw once per row: the hooked sprite goes to `place` of every shown row that
+// `pick` accepts. The GS state is restored even when no row was accepted.
+template <typename Pick>
+int DrawOnRows(const B2D_HOOK_ARGS* args, int place, Pick pick) {
+    if (!HookIsSprite()) return 0;
+    const int handle = BpGetDrawHandle();
+    for (int row = 0; row < kRows; ++row) {
+        if (!Shown(row) || !pick(row)) continue;
+        int xy[2];
+        PlaceXY(handle, kBasicRows[row].place[place], xy);
+        MenuCamDrawAt(args, xy[0], xy[1], MenuCamHookAlpha(args));
+    }
+    SetDefaultGsDrawState();
+    return 0;
+}
+
 // Each digit is its own sprite, drawn on every shown row whose total equals it, so it may appear
 // several times or not at all. Totals end at 5: a base of at most 2 plus level 3.
 int DrawLevelDigit(const B2D_HOOK_ARGS* args) {
-    if (!HookIsSprite()) return 0;
     const int digit = MenuCamNameNumber(MenuCamDrawName(), "R_lve_", 0, 5);
-    const int handle = BpGetDrawHandle();
-    for (int row = 0; row < kRows && digit >= 0; ++row) {
-        if (!Shown(row)) continue;
+    return DrawOnRows(args, kPlaceLevel, [digit](int row) {
         const RowLevel l = LevelOf(row);
-        if (l.base + l.level != digit) continue;
-        int xy[2];
-        PlaceXY(handle, kBasicRows[row].place[kPlaceLevel], xy);
-        MenuCamDrawAt(args, xy[0], xy[1], MenuCamHookAlpha(args));
-    }
-    SetDefaultGsDrawState();
-    return 0;
+        return digit >= 0 && l.base + l.level == digit;
+    });
 }
 
 // Pips of every shown row: `first` and `count` by the row's base and level.
@@ -255,16 +277,7 @@
 }
 
 int DrawPipFrame(const B2D_HOOK_ARGS* args) {
-    if (!HookIsSprite()) return 0;
-    const int handle = BpGetDrawHandle();
-    for (int row = 0; row < kRows; ++row) {
-        if (!Shown(row)) continue;
-        int xy[2];
-        PlaceXY(handle, kBasicRows[row].place[kPlaceFrame], xy);
-        MenuCamDrawAt(args, xy[0], xy[1], MenuCamHookAlpha(args));
-    }
-    SetDefaultGsDrawState();
-    return 0;
+    return DrawOnRows(args, kPlaceFrame, [](int) { return true; });
 }
 
 int DrawPipHoles(const B2D_HOOK_ARGS* args) {
@@ -292,60 +305,22 @@
     });
 }
 
-// Row names: the lit one on the cursor row, the plain one on the others.
+// Names of the stats and specials: the lit one on the cursor row, the plain one on the others.
 int DrawRowName(const B2D_HOOK_ARGS* args) {
-    if (!HookIsSprite()) return 0;
     const char* name = MenuCamDrawName();
-    const int handle = BpGetDrawHandle();
-    for (int row = 0; row < 3; ++row) {
-        const bool lit = std::strcmp(name, kBasicRows[row].lit) == 0;
-        if (!lit && std::strcmp(name, kBasicRows[row].name) != 0) continue;
-        // The lit and the plain picture each go over all three rows; this test lets just one of
-        // them draw on a given row.
-        if (!Shown(row) || lit != (row == CursorRow())) continue;
-        int xy[2];
-        PlaceXY(handle, kBasicRows[row].place[kPlaceName], xy);
-        MenuCamDrawAt(args, xy[0], xy[1], MenuCamHookAlpha(args));
-    }
-    SetDefaultGsDrawState();
-    return 0;
-}
-
-// Special pictures: the picture of the special on row 3, then row 4.
-int DrawSpecial(const B2D_HOOK_ARGS* args) {
-    if (!HookIsSprite()) return 0;
-    const char* name = MenuCamDrawName();
-    const int handle = BpGetDrawHandle();
-    for (int row = 3; row < kRows; ++row) {
-        // The picture goes by kind but its place by row: if character 1 owns only the second
-        // special, "R_special_00" is drawn at row 3's place.
-        const int kind = RowSpKind(row);
-        if (kind < 0 || kind > 3 || !Shown(row)) continue;
-        const bool lit = std::strcmp(name, kSpecialLit[kind]) == 0;
-        if (!lit && std::strcmp(name, kSpecialName[kind]) != 0) continue;
-        if (lit != (row == CursorRow())) continue;
-        int xy[2];
-        PlaceXY(handle, kBasicRows[row].place[kPlaceName], xy);
-        MenuCamDrawAt(args, xy[0], xy[1], MenuCamHookAlpha(args));
-    }
-    SetDefaultGsDrawState();
-    return 0;
+    return DrawOnRows(args, kPlaceName, [name](int row) {
+        // A special's picture goes by kind but its place by row: if character 1 owns only the
+        // second special, "R_special_00" is drawn at row 3's place.
+        const RowLook* look = LookOf(row);
+        return look && std::strcmp(name, row == CursorRow() ? look->lit : look->name) == 0;
+    });
 }
 
 // Used twice: the true form draws "R_pts_01" on the cursor row, the false form "R_pts_03" on the
 // other shown rows.
 template <bool kCursor>
 int DrawPts(const B2D_HOOK_ARGS* args) {
-    if (!HookIsSprite()) return 0;
-    const int handle = BpGetDrawHandle();
-    for (int row = 0; row < kRows; ++row) {
-        if (!Shown(row) || (row == CursorRow()) != kCursor) continue;
-        int xy[2];
-        PlaceXY(handle, kBasicRows[row].place[kPlacePts], xy);
-        MenuCamDrawAt(args, xy[0], xy[1], MenuCamHookAlpha(args));
-    }
-    SetDefaultGsDrawState();
-    return 0;
+    return DrawOnRows(args, kPlacePts, [](int row) { return (row == CursorRow()) == kCursor; });
 }
 
 int DrawPoints(const B2D_HOOK_ARGS* args) { return MenuCamDrawPoints(args, "R_num_point_0"); }
@@ -384,14 +359,14 @@
     {DrawRowName, 0, 0, "R_maximum"},
     {DrawRowName, 0, 0, "R_circle"},
     {DrawRowName, 0, 0, "R_sensitivity "},
-    {DrawSpecial, 0, 0, "R_special_l_00"},
-    {DrawSpecial, 0, 0, "R_special_l_01"},
-    {DrawSpecial, 0, 0, "R_special_l_02"},
-    {DrawSpecial, 0, 0, "R_special_l_03"},
-    {DrawSpecial, 0, 0, "R_special_00"},
-    {DrawSpecial, 0, 0, "R_special_01"},
-    {DrawSpecial, 0, 0, "R_special_02"},
-    {DrawSpecial, 0, 0, "R_special_03"},
+    {DrawRowName, 0, 0, "R_special_l_00"},
+    {DrawRowName, 0, 0, "R_special_l_01"},
+    {DrawRowName, 0, 0, "R_special_l_02"},
+    {DrawRowName, 0, 0, "R_special_l_03"},
+    {DrawRowName, 0, 0, "R_special_00"},
+    {DrawRowName, 0, 0, "R_special_01"},
+    {DrawRowName, 0, 0, "R_special_02"},
+    {DrawRowName, 0, 0, "R_special_03"},
     {DrawPts<true>, 0, 0, "R_pts_01"},
     {DrawPts<false>, 0, 0, "R_pts_03"},
     {DrawPoints, 0, 0, "Num_point06_R"},
